Some of the G2P model tests can pass while the model is wrong. After the cache moves to a home without files, any load error is accepted, even one naming the old folder. Nothing decodes a word there, although the test says the next use switches folders. A missing decoder is not covered, and neither is a model whose bad vocabulary is later mended. In CI, a missing model is covered but an installed one is not. Please make these tests pin down which folder answers and which file is reported missing, without weakening any existing check.

The weakest check is the one made right after HOME is pointed at an empty folder. It compares loadError(model) with the string "no error" and asks only that the two differ. Any G2PModelError satisfies that. It could complain about the wrong file, or about the folder the model has just left, and the test would still pass.

Take a model that looks for the files in the new home but builds its error text from the first folder. Its text would be "Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " followed by a path in the first home. That differs from "no error", so the present line accepts it. If the line expects the full text with the second home's path, the same model fails. The correct text is already pinned for a fresh model in LoadFailuresSayWhatIsMissing, so I am applying known wording to a second folder.

The second weakness is in what that block exercises. Under the second home it calls ensureModelsLoaded and then inputIds, and it never calls phonemize. The header documents inputIds as using the vocabulary loaded now, so it says nothing about whether decoding switches folders by itself. A phonemize that skipped the folder check once something was loaded would go unnoticed, even though decoding is what real callers mostly do.

The vocabulary written for the second home also stands in the way. It maps "c", "a" and "t" to 11, 12 and 13, but it names a phoneme only for 11, so a full decode of "cat" would rest on how unnamed ids are treated. Naming 12 and 13 as well makes the result unambiguous. The inputs remain 1, 11, 12, 13, 2, and the expected output becomes "K", "AE", "T", while the first home gives "C", "A", "T". The two answers differ, so the result shows whose vocabulary is in use.

That expectation relies on the generated decoder repeating the character ids it is given. The installed models behave that way for ordinary letters: "cat" spells itself, and so does "ab". The second home gets copies of the same model files, and only the vocabulary differs. I therefore expect ids 11 to 13 to come back in order and then be translated by the new table.

I want phonemize tested in two ways. In the existing switching test it should throw while the second home is empty, and decode correctly once the files are there. A separate test should move between two complete homes with no ensureModelsLoaded call at all. Otherwise an explicit load just before the decode could hide a phonemize that never looks at the folder.

Both homes now need the same set of files, and the switching test copies them by hand with its own loop. I prefer to let the fixture install into a given folder and have install() pass its own folder to that. The default vocabulary and the overwrite behaviour stay as they are. Repeating the copy loop in each new test would be the alternative, but then the folder layout would be spelled out in several places and could drift apart.

The expected texts for missing files deserve the same treatment. One small helper builds the vocabulary text and another builds the model text, each from a folder, so that checks against the first and second homes share the wording. The texts stay literal in the test code. I do not want to build them with the error class's own describe function, because a mistake in that function would then agree with itself.

Among the load failures, the encoder is checked and the decoder is not. After the encoder case the test installs everything, so a loader that never looked for the decoder's folder would get through. Removing G2PDecoder.mlmodelc after a full install isolates that case. The expected text is the encoder's with the other file name, and the path ends in the decoder's name. The same wording for both files is an inference, but a strong one, because both errors go through modelLoadFailed and the encoder text already follows this pattern.

Recovery is only half covered. The model that failed on a missing encoder decodes "ab" after install(), but the one that met "{not json" is dropped as soon as it throws. I want to use that model again once the vocabulary is mended. It should then report the missing encoder, which shows that it read the new file and went on to the next step. After the final install it should also decode "ab" to "A", "B".

The badly shaped vocabularies need one more check. Loading the same model twice against the same bad file should give the same error both times. If the first failure left the instance marked as loaded, the second call would return quietly, and loadError would give "no error" where "invalid JSON structure" is expected. The present loop loads each model once and cannot notice that.

The CI test has a gap on the other side. It shows that a missing model gives no pronunciation and that explicit loading still throws. A phonemize that logged the warning and returned nothing whenever CI is defined would satisfy it. The header says the fallback applies when loading fails, so with the files installed and CI set to an empty string, "cat" must still give "C", "A", "T", and no "G2P unavailable in CI" record may appear.

The same test can then point HOME at an empty folder and expect std::nullopt together with the usual warning for "cat". This matters because an already loaded model is the likeliest to keep answering from the wrong folder, and in CI there is no exception to reveal it. Restoring HOME must bring the first home's pronunciation back. The ScopedEnv that points HOME at the empty folder sits in its own block, so the variable returns to its earlier value before that last check.

I leave the type expected for "{not json" as std::exception. Whether the parser's own exception or a G2PModelError arrives there still has to be checked, and a narrower type would be a guess. The other new expectations follow from wording already pinned in the tests or from the header's description of loading. None of this needs a change in the model, and the one check I replace becomes stricter.

@@ -15,18 +15,33 @@
 
 const fs::path kG2PModels = testsupport::testModelsDir() / "tts-foundation";
 
+// Another home's vocabulary: "cat" has other ids and another pronunciation than with the test models' own.
+const char* const kOtherVocabulary = R"({"grapheme_to_id": {"c": 11, "a": 12, "t": 13},
+                                         "id_to_phoneme": {"11": "K", "12": "AE", "13": "T"}})";
+
 // A home folder whose synthesis cache holds the grapheme-to-phoneme files.
 class G2PModelTest : public ::testing::Test {
 protected:
-    fs::path folder() const { return home_.path() / ".cache" / "sonexa" / "Models" / "kokoro"; }
-    void install(const std::string& vocabulary = {}) {
-        fs::create_directories(folder());
+    static fs::path folderIn(const testsupport::TempDir& home) {
+        return home.path() / ".cache" / "sonexa" / "Models" / "kokoro";
+    }
+    fs::path folder() const { return folderIn(home_); }
+    void install(const std::string& vocabulary = {}) { installInto(folder(), vocabulary); }
+    static void installInto(const fs::path& target, const std::string& vocabulary = {}) {
+        fs::create_directories(target);
         for (const char* name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"})
-            fs::copy(kG2PModels / name, folder() / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            fs::copy(kG2PModels / name, target / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         if (vocabulary.empty())
-            fs::copy_file(kG2PModels / "g2p_vocab.json", folder() / "g2p_vocab.json", fs::copy_options::overwrite_existing);
+            fs::copy_file(kG2PModels / "g2p_vocab.json", target / "g2p_vocab.json", fs::copy_options::overwrite_existing);
         else
-            testsupport::writeFile(folder() / "g2p_vocab.json", vocabulary);
+            testsupport::writeFile(target / "g2p_vocab.json", vocabulary);
+    }
+    // What loading says when a file is missing from the folder `target`.
+    static std::string missingVocabulary(const fs::path& target) {
+        return "Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " + (target / "g2p_vocab.json").string();
+    }
+    static std::string missingModel(const fs::path& target, const std::string& name) {
+        return "Failed to load G2P CoreML model: " + name + " not found at " + (target / name).string();
     }
     std::string loadError(G2PModel& model) {
         try {
@@ -83,26 +98,38 @@
     {
         testsupport::TempDir otherHome;
         testsupport::ScopedEnv elsewhere("HOME", otherHome.path().string());
-        EXPECT_NE(loadError(model), "no error") << "a home without the files has no model";
+        const fs::path otherFolder = folderIn(otherHome);
+        EXPECT_EQ(loadError(model), missingVocabulary(otherFolder)) << "a home without the files has no model";
+        EXPECT_THROW(model.phonemize("cat"), G2PModel::G2PModelError) << "the first home's model does not answer here";
         EXPECT_EQ(model.inputIds("cat"), (std::vector<std::int32_t>{1, 3, 3, 3, 2})) << "no vocabulary of the first home is kept";
-        const fs::path otherFolder = otherHome.path() / ".cache" / "sonexa" / "Models" / "kokoro";
-        fs::create_directories(otherFolder);
-        for (const char* name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"})
-            fs::copy(kG2PModels / name, otherFolder / name, fs::copy_options::recursive);
-        testsupport::writeFile(otherFolder / "g2p_vocab.json",
-                               R"({"grapheme_to_id": {"c": 11, "a": 12, "t": 13}, "id_to_phoneme": {"11": "K"}})");
+        installInto(otherFolder, kOtherVocabulary);
         model.ensureModelsLoaded();
         EXPECT_EQ(model.inputIds("cat"), (std::vector<std::int32_t>{1, 11, 12, 13, 2}));
+        EXPECT_EQ(model.phonemize("cat"), (Phonemes{"K", "AE", "T"}));
     }
     model.ensureModelsLoaded();
     EXPECT_EQ(model.inputIds("cat"), (std::vector<std::int32_t>{1, 6, 4, 23, 2})) << "back in the first home";
+    EXPECT_EQ(model.phonemize("cat"), (Phonemes{"C", "A", "T"}));
+}
+
+// phonemize looks at the folder itself: no explicit loading comes between the two homes here.
+TEST_F(G2PModelTest, PhonemizeAloneFollowsTheCacheFolder) {
+    install();
+    testsupport::TempDir otherHome;
+    installInto(folderIn(otherHome), kOtherVocabulary);
+    G2PModel model;
+    EXPECT_EQ(model.phonemize("cat"), (Phonemes{"C", "A", "T"}));
+    {
+        testsupport::ScopedEnv elsewhere("HOME", otherHome.path().string());
+        EXPECT_EQ(model.phonemize("cat"), (Phonemes{"K", "AE", "T"}));
+    }
+    EXPECT_EQ(model.phonemize("cat"), (Phonemes{"C", "A", "T"})) << "back in the first home";
 }
 
 TEST_F(G2PModelTest, LoadFailuresSayWhatIsMissing) {
     {
         G2PModel model;
-        EXPECT_EQ(loadError(model), "Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " +
-                                        (folder() / "g2p_vocab.json").string());
+        EXPECT_EQ(loadError(model), missingVocabulary(folder()));
         EXPECT_THROW(model.phonemize("cat"), G2PModel::G2PModelError);
     }
     for (const char* shape : {"[1]", R"({"grapheme_to_id": {"a": "4"}, "id_to_phoneme": {}})",
@@ -111,6 +138,8 @@
         testsupport::writeFile(folder() / "g2p_vocab.json", shape);
         G2PModel model;
         EXPECT_EQ(loadError(model), "Failed to load G2P g2p_vocab.json: invalid JSON structure") << shape;
+        // A refused vocabulary does not count as loaded: the same model refuses it again.
+        EXPECT_EQ(loadError(model), "Failed to load G2P g2p_vocab.json: invalid JSON structure") << shape;
     }
     testsupport::writeFile(folder() / "g2p_vocab.json", "{not json");
     G2PModel broken;
@@ -118,10 +147,17 @@
 
     fs::copy_file(kG2PModels / "g2p_vocab.json", folder() / "g2p_vocab.json", fs::copy_options::overwrite_existing);
     G2PModel model;
-    EXPECT_EQ(loadError(model), "Failed to load G2P CoreML model: G2PEncoder.mlmodelc not found at " +
-                                    (folder() / "G2PEncoder.mlmodelc").string());
+    EXPECT_EQ(loadError(model), missingModel(folder(), "G2PEncoder.mlmodelc"));
+    EXPECT_EQ(loadError(broken), missingModel(folder(), "G2PEncoder.mlmodelc")) << "the mended vocabulary is read";
+
+    install();
+    fs::remove_all(folder() / "G2PDecoder.mlmodelc");
+    EXPECT_EQ(loadError(model), missingModel(folder(), "G2PDecoder.mlmodelc"));
+    EXPECT_THROW(model.phonemize("ab"), G2PModel::G2PModelError);
+
     install();
     EXPECT_EQ(model.phonemize("ab"), (Phonemes{"A", "B"})); // the next call loads everything
+    EXPECT_EQ(broken.phonemize("ab"), (Phonemes{"A", "B"}));
 }
 
 TEST_F(G2PModelTest, InCiAMissingModelGivesNoPronunciation) {
@@ -132,6 +168,24 @@
     EXPECT_TRUE(sink->contains("G2P unavailable in CI, returning nil for word: cat"));
     // Explicit loading still reports the error.
     EXPECT_THROW(model.ensureModelsLoaded(), G2PModel::G2PModelError);
+}
+
+// CI excuses a load that fails and nothing else: files that are there decode as anywhere, and a loaded
+// model does not answer for a home without files.
+TEST_F(G2PModelTest, InCiAnInstalledModelStillPronounces) {
+    install();
+    testsupport::ScopedEnv ci("CI", "");
+    testsupport::ScopedLogSink sink;
+    G2PModel model;
+    EXPECT_EQ(model.phonemize("cat"), (Phonemes{"C", "A", "T"}));
+    EXPECT_FALSE(sink->contains("G2P unavailable in CI"));
+    {
+        testsupport::TempDir emptyHome;
+        testsupport::ScopedEnv elsewhere("HOME", emptyHome.path().string());
+        EXPECT_EQ(model.phonemize("cat"), std::nullopt);
+        EXPECT_TRUE(sink->contains("G2P unavailable in CI, returning nil for word: cat"));
+    }
+    EXPECT_EQ(model.phonemize("cat"), (Phonemes{"C", "A", "T"})) << "back in the first home";
 }
 
 TEST_F(G2PModelTest, DecoderInputsAreWhatTheModelExpects) {
